The kill test for the roster export draws its kill moments from the global random generator and always runs eight rounds. When a run fails, nobody can make the next run draw the same moments again, and nobody can ask for a longer search without changing the source. Let ROSTELLE_KILL_SEED fix the draws and ROSTELLE_KILL_ROUNDS set the number of rounds. A failure should state both values and the round it happened in. A value that is not a whole number, or zero rounds, should fail the test. With both variables unset or empty, the test keeps eight rounds at random moments.

Each round computes its delay as a share of the measured duration of one whole export. The share is 30 plus QRandomGenerator::global()->bounded(75), so it lies between 30 and 104 percent. The global generator offers no seed that I can set for the test, so the sequence of shares is gone once the process ends. The loop bound is the literal 8. Someone who hits a rare failure can therefore only run the test again and hope for a similar draw.

A test that searches by chance needs two controls: one that repeats a search and one that extends it. A seed gives the first and a round count gives the second. I read both from environment variables, because the export tests are probably started through a test runner, where a variable is easier to pass than a program argument. The names ROSTELLE_KILL_SEED and ROSTELLE_KILL_ROUNDS have to be known to whoever runs the test, so the comment at the top of the file should explain them.

The code suggests a simpler way, which is to replace the global generator with one that has a constant seed. I reject it because every run would then try the same eight shares, and the test would lose the variety that makes repeated runs worthwhile. Instead, the default seed is itself drawn from the global generator, and a local QRandomGenerator built from that seed supplies the shares. An ordinary run stays as unpredictable as before, but its seed is now a known number that can be passed back in.

The seed must also reach the person who reads the failure. A SCOPED_TRACE at the start of the test body states both settings in the form in which they are set, so it accompanies any later failure in the body, including one in the uninterrupted export before the loop. A second trace at the top of each round gives the round number, counted from 1. If round 3 fails, the same seed with ROSTELLE_KILL_ROUNDS=3 draws the same three shares and stops there, because each round makes one bounded(75) call on the same generator.

The seed repeats the shares, not the exact instants. Suppose a round draws 40 and the whole export took 2000 ms: the share is 70 percent and the delay is 1400 ms. That is the result under the present expression and under the new one. Today the next run draws something unrelated. With the seed passed back, the round draws 40 again, and if the export now takes 2500 ms the delay is 1750 ms, which is the same relative place in the run. Scheduling still varies, so a repeated run makes the failure more likely to return but does not guarantee it. The top comment should promise only the same shares of the duration.

Bad values need care, because a silent fallback would mislead. If ROSTELLE_KILL_SEED=12x quietly became a random seed, the reader would believe that the failing draws had been tried again. The helper therefore records a failure that names the variable and its value, and the test body returns before it starts any export. A negative number fails in the same way, since toUInt rejects it. An empty variable counts as unset, because scripts often export a blank value to mean no choice.

Zero is a valid seed but not a valid round count. With ROSTELLE_KILL_ROUNDS=0 the loop body would never run, and the test could pass without killing anything, so I assert that the count is greater than zero. I set no upper limit: a large count simply takes long, and whatever time limit the test runner has probably still applies.

The kill and the checks that follow it need no change. The new round counter is a quint32 to match the count it is compared with, and the delay keeps its arithmetic and its cast. This is test code, so I add no separate test for the helper. What matters is that a run without the variables still makes eight rounds with shares from 30 to 104 percent.

@@ -1,6 +1,12 @@
 // The built program's export of a large roster killed with SIGKILL at random moments, again and
 // again: the target is afterwards either absent or the whole workbook, and no temporary file is
 // ever left beside it.
+//
+// Two environment variables steer the search; unset or empty, they leave it at eight rounds and
+// new moments in every run:
+//   ROSTELLE_KILL_SEED    draws the same moments again, as shares of the export's duration
+//   ROSTELLE_KILL_ROUNDS  how many times the export is killed, at least 1
+// A failure states the values of both, so that its run can be repeated.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -11,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole number in the environment variable, or the fallback when it is unset or empty; any
+// other value fails the test.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is not a whole number: " << qgetenv(variable).toStdString();
+    return isNumber ? number : fallback;
+}
 
 class ExportKill : public ::testing::Test {
 protected:
@@ -55,6 +74,14 @@
 
 TEST_F(ExportKill, KilledAtRandomMomentsItLeavesTheWholeWorkbookOrNothingAndNoTemporaryFile)
 {
+    const quint32 rounds = numberFromEnvironment("ROSTELLE_KILL_ROUNDS", 8);
+    const quint32 seed = numberFromEnvironment("ROSTELLE_KILL_SEED", QRandomGenerator::global()->generate());
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "ROSTELLE_KILL_ROUNDS must be at least 1";
+    SCOPED_TRACE("ROSTELLE_KILL_SEED=" + std::to_string(seed) + " ROSTELLE_KILL_ROUNDS=" + std::to_string(rounds));
+    QRandomGenerator moments(seed);
+
     QElapsedTimer timer;
     timer.start();
     const auto whole = start();
@@ -68,9 +95,12 @@
     if (probe >= 0)
         ::close(probe);
 
-    for (int round = 0; round < 8; ++round) {
-        // Mostly late in the run, where the workbook is being written.
-        const auto delay = static_cast<unsigned long>(duration * (30 + QRandomGenerator::global()->bounded(75)) / 100);
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        // Mostly late in the run, where the workbook is being written. One draw a round, so that
+        // a seed gives each round the same share however many rounds there are.
+        const int percent = 30 + moments.bounded(75);
+        const auto delay = static_cast<unsigned long>(duration * percent / 100);
         const auto killed = start();
         QThread::msleep(delay);
         const qint64 pid = killed->processId();
